makeDirectDebit and makeCreditTransfer each spell out the same test company: its name in both kinds of text, its bank, and the rule for leaving out the other party's BIC. A change to one builder can silently miss the other, and the two documents then stop describing the same company. State these shared facts once, and keep what really differs between the builders easy to see. The documents must stay exactly as they are today for the schemas of their own kind, including the lower-case, spaced IBAN of the direct debit.

The two builders describe one fictional company, but each does it with its own copy of the data. Both set the schema, then choose between the same plain and the same dirty text for setGrpHdrInitgPtyName, then set an id. Both later choose the name of the company's own side of the block from another identical pair of texts. Nothing ties the copies together, so they agree only because somebody has kept them equal by hand.

The choice between plain and dirty text is itself written several times. The name helper has it in one form, with fromLatin1 and fromUtf8, and the builders repeat it four times as a conditional over two QStringLiteral values. I want one function, choose, that makes this decision. The name helper then only adds the index, which is the one thing that sets it apart.

Moving the company texts from QStringLiteral to const char* needs some care, because they hold accented letters. The name helper already decodes its dirty argument with QString::fromUtf8, and its callers pass literals with the same kind of letters, so the sources are already relied on to be UTF-8. The plain company name is pure ASCII, so fromLatin1 gives the same characters. The resulting strings are therefore equal to the present ones.

For the group header I add fillHeader, which takes a SepaInitiationBase reference. That class declares setSchema, setGrpHdrInitgPtyName and setGrpHdrInitgPtyId as public members, and both document classes derive from it publicly. A template over the document type would also work, but it would gain nothing, since no member of the derived classes is needed. The id stays a parameter, because the direct debit passes ES97000B12345678 and the credit transfer passes B12345678.

The order inside makeDirectDebit matters. Its collection date comes from FirstCollectionDay with doc->Schema(), so the schema has to be in place before the block is filled. Calling fillHeader as the first step keeps that order. I also keep the comment that explains it, reworded for the call, because otherwise the dependency would be hidden inside a helper whose name only speaks of a header.

The company's side of the block cannot be shared as completely. The name is set through setCdtrNm in one block and setDbtrNm in the other, and the common setPartyName is protected in SepaPaymentBlockBase. I could pass a member function pointer or write a template with a callback, but both would be harder to read than the two calls they replace. So companyName returns the text, and each builder hands it to its own setter.

The account and the bank are easier, because CdtrAcct and DbtrAcct both return a TAccountIdentification reference, and CdtrAgt and DbtrAgt both return a TFinancialInstitution reference. The helper fillCompanyBank takes the two references and sets the IBAN and the BIC. The IBAN remains an argument on purpose: the direct debit writes the account in lower case with spaces, which exercises the normalisation in setIBAN, while the credit transfer writes it compactly in upper case. Merging the two spellings would quietly lose that input.

The rule for the other party's bank is the most interesting repetition. The direct debit leaves out the BIC when i % 5 == 4, and the credit transfer when i % 4 == 3, each unless its restricted schema is in use. The two conditions look different, but both pick the last transaction of a cycle, of length five in one case and four in the other. With the cycle as a parameter, the test becomes i % cycle == cycle - 1, and fillOtherBank serves both builders.

The restricted schema is different for each document, so I put both constants into bicRequired. An alternative is to let each builder compute a boolean and pass it in, but that would leave half of the rule duplicated. Listing the two schemas together has one theoretical consequence: a builder given the restricted schema of the other kind of document would now always set a BIC. The calls I know of pass each builder a schema of its own kind or one taken from a case table, and a mismatched schema makes no sensible document, so I accept this.

Take a direct debit under sepa::kPain008_001_02 at i = 4. At present 4 % 5 is 4 and the schema is not the restricted one, so the debtor's bank gets sepa::kNotProvided. With the new helper the cycle is 5, 4 % 5 equals 5 - 1, bicRequired is false, and the bank gets the same value. Under sepa::kPain008_002_02 both forms fall through to the BIC branch and take kBics[0], because 4 % 4 is 0.

For a credit transfer the telling index is i = 3. Under sepa::kPain001_001_03 the present condition holds, so the creditor's bank gets sepa::kNotProvided, and the helper with cycle 4 does the same, since 3 % 4 equals 4 - 1. Under sepa::kPain001_002_03 both forms set the fourth entry, kBics[3]. The comment about that entry being used in this builder only with the restricted schema therefore stays true.

Both builders also index kBics with a literal 4, and a comment warns that the array must not become shorter than that. Once the indexing lives in one place, it can use std::size, which the <iterator> include already provides. The array has four entries today, so every index selects the same code as before. The comment has to change with it: the array no longer has a minimum of four, but a different size would change which BIC a given index gets.

I deliberately leave the rest of the loops alone. The amounts, end-to-end ids and remittance texts follow a similar pattern, but their numbers and wording differ in each builder, and a helper for them would be little more than a list of parameters. The optional debtor id and final debtor exist only in the direct debit. Keeping these inline lets a reader see what each document contains, which is the main use of this code.

No signature changes, so the tests need no adjustment. A test that wants to pin this down should compare the text of whole generated documents, for both kinds of Texts and with at least five transactions, under a restricted and an unrestricted schema. Five is the smallest count that reaches the missing BIC in both builders, at index 3 for the credit transfer and index 4 for the direct debit. The message ids and dates would probably have to be fixed first for such a comparison to be stable.

@@ -23,15 +23,61 @@
     return r;
 }
 
-// Mixes codes of 8 and 11 characters. Both builders index it with i % 4, so its size must stay at
-// four or more.
+// Mixes codes of 8 and 11 characters. fillOtherBank goes round it by its size, so another size
+// would change the BIC that a given index gets.
 const char* const kBics[] = {"CAIXESBBXXX", "BSCHESMM", "BBVAESMMXXX", "CCRIES2AXXX"};
 
-// The index at the end keeps the texts of different transactions apart. The dirty text is decoded
-// as UTF-8 because it holds accented letters.
+// The plain name of the company that issues both kinds of document.
+const char* const kCompany = "Transportes Ejemplo SL";
+
+// The dirty text is decoded as UTF-8 because it holds accented letters.
+QString choose(Texts texts, const char* plain, const char* dirty)
+{
+    return texts == Texts::Plain ? QString::fromLatin1(plain) : QString::fromUtf8(dirty);
+}
+
+// The index at the end keeps the texts of different transactions apart.
 QString name(Texts texts, const char* plain, const char* dirty, int i)
 {
-    return (texts == Texts::Plain ? QString::fromLatin1(plain) : QString::fromUtf8(dirty)) + QString::number(i);
+    return choose(texts, plain, dirty) + QString::number(i);
+}
+
+// The schema and the group header. Only the id of the company depends on the kind of document.
+void fillHeader(SepaInitiationBase& doc, const QString& schema, const QString& partyId, Texts texts)
+{
+    doc.setSchema(schema);
+    doc.setGrpHdrInitgPtyName(choose(texts, kCompany, "Transportes Logroño & Peña <Ñ>"));
+    doc.setGrpHdrInitgPtyId(partyId);
+}
+
+// The company as a party of the payment block. Its dirty name differs from the one in the header,
+// so that quotes are covered as well as angle brackets.
+QString companyName(Texts texts)
+{
+    return choose(texts, kCompany, "Transportes Logroño & Peña \"Hnos\"");
+}
+
+// The IBAN is an argument because each builder writes the same account in its own way.
+void fillCompanyBank(TAccountIdentification& account, TFinancialInstitution& bank, const QString& iban)
+{
+    account.setIBAN(iban);
+    bank.setBIC(QStringLiteral("CAIXESBBXXX"));
+}
+
+// The restricted schemas, one for each kind of document, want a BIC always.
+bool bicRequired(const QString& schema)
+{
+    return schema == sepa::kPain008_002_02 || schema == sepa::kPain001_002_03;
+}
+
+// The bank of the other party of transaction i. The last transaction of every `cycle` goes without
+// a BIC where the schema allows it.
+void fillOtherBank(TFinancialInstitution& bank, int i, int cycle, const QString& schema)
+{
+    if (i % cycle == cycle - 1 && !bicRequired(schema))
+        bank.setOthrID(sepa::kNotProvided);
+    else
+        bank.setBIC(QString::fromLatin1(kBics[i % int(std::size(kBics))]));
 }
 
 } // namespace
@@ -50,23 +96,18 @@
 std::unique_ptr<TDirectDebitInitiation> makeDirectDebit(const QString& schema, int payments, Texts texts)
 {
     auto doc = std::make_unique<TDirectDebitInitiation>();
-    // Set before the block is filled, because the collection date below is computed from
-    // doc->Schema().
-    doc->setSchema(schema);
-    doc->setGrpHdrInitgPtyName(texts == Texts::Plain ? QStringLiteral("Transportes Ejemplo SL")
-                                                     : QStringLiteral("Transportes Logroño & Peña <Ñ>"));
-    doc->setGrpHdrInitgPtyId(QStringLiteral("ES97000B12345678"));
+    // Comes before the block, because it sets the schema and the collection date below is computed
+    // from doc->Schema().
+    fillHeader(*doc, schema, QStringLiteral("ES97000B12345678"), texts);
 
     auto* block = doc->AppendPmtInfEntry(std::make_unique<TDirectDebitPaymentInformation>());
     block->setPmtTpInfLclInstrmCd(QStringLiteral("CORE"));
     block->setPmtTpInfSeqTp(QStringLiteral("RCUR"));
     block->setReqdColltnDt(FirstCollectionDay(QStringLiteral("CORE"), QStringLiteral("RCUR"), doc->Schema(), QDate()));
-    block->setCdtrNm(texts == Texts::Plain ? QStringLiteral("Transportes Ejemplo SL")
-                                           : QStringLiteral("Transportes Logroño & Peña \"Hnos\""));
+    block->setCdtrNm(companyName(texts));
     // The same account that makeCreditTransfer uses, but in lower case and grouped with spaces,
     // whatever the kind of texts.
-    block->CdtrAcct().setIBAN(QStringLiteral("es91 2100 0418 4502 0005 1332"));
-    block->CdtrAgt().setBIC(QStringLiteral("CAIXESBBXXX"));
+    fillCompanyBank(block->CdtrAcct(), block->CdtrAgt(), QStringLiteral("es91 2100 0418 4502 0005 1332"));
     block->setCdtrSchmeIdIdPrvtIdOthrId(QStringLiteral("ES97000B12345678"));
 
     for (int i = 0; i < payments; ++i) {
@@ -78,11 +119,9 @@
         tx->DrctDbtTxMndtRltdInf().setMndtId(QStringLiteral("MANDATO%1").arg(i + 1));
         // The signing dates run from 1 January 2020 to 26 September 2022 and then repeat.
         tx->DrctDbtTxMndtRltdInf().setDtOfSgntr(QDate(2020, 1, 1).addDays(i % 1000));
-        // Debtors without BIC keep to Spanish IBANs; the restricted schema wants a BIC always.
-        if (i % 5 == 4 && schema != sepa::kPain008_002_02)
-            tx->DbtrAgt().setOthrID(sepa::kNotProvided);
-        else
-            tx->DbtrAgt().setBIC(QString::fromLatin1(kBics[i % 4]));
+        // Transactions 4, 9, 14 and so on go without a BIC, except under the restricted schema.
+        // Debtors without BIC keep to Spanish IBANs.
+        fillOtherBank(tx->DbtrAgt(), i, 5, schema);
         tx->DbtrAcct().setIBAN(spanishIban(1000 + i));
         tx->setDbtrNm(name(texts, "Cliente numero ", "Cliente Logroño & Hijos <Pingüino> ", i));
         // The optional fields follow different cycles: the id at 0, 3, 6 and the final debtor at
@@ -99,18 +138,13 @@
 std::unique_ptr<TCreditTransferInitiation> makeCreditTransfer(const QString& schema, int payments, Texts texts)
 {
     auto doc = std::make_unique<TCreditTransferInitiation>();
-    doc->setSchema(schema);
-    doc->setGrpHdrInitgPtyName(texts == Texts::Plain ? QStringLiteral("Transportes Ejemplo SL")
-                                                     : QStringLiteral("Transportes Logroño & Peña <Ñ>"));
-    doc->setGrpHdrInitgPtyId(QStringLiteral("B12345678"));
+    fillHeader(*doc, schema, QStringLiteral("B12345678"), texts);
 
     auto* block = doc->AppendPmtInfEntry(std::make_unique<TCreditTransferPaymentInformation>());
     // Taken from the clock, so this date changes with the day the tests run.
     block->setReqdExctnDt(reloj::hoy());
-    block->setDbtrNm(texts == Texts::Plain ? QStringLiteral("Transportes Ejemplo SL")
-                                           : QStringLiteral("Transportes Logroño & Peña \"Hnos\""));
-    block->DbtrAcct().setIBAN(QStringLiteral("ES9121000418450200051332"));
-    block->DbtrAgt().setBIC(QStringLiteral("CAIXESBBXXX"));
+    block->setDbtrNm(companyName(texts));
+    fillCompanyBank(block->DbtrAcct(), block->DbtrAgt(), QStringLiteral("ES9121000418450200051332"));
 
     for (int i = 0; i < payments; ++i) {
         auto* tx = block->AppendCdtTrfTxInfEntry(std::make_unique<TCreditTransferTransactionInformation>());
@@ -118,10 +152,7 @@
         tx->setInstdAmt(Currency::fromRaw(5000 + qint64(i % 991) * 45600));
         // Transactions 3, 7, 11 and so on go without a BIC, except under the restricted schema.
         // The fourth entry of kBics is therefore used here only with that schema.
-        if (i % 4 == 3 && schema != sepa::kPain001_002_03)
-            tx->CdtrAgt().setOthrID(sepa::kNotProvided);
-        else
-            tx->CdtrAgt().setBIC(QString::fromLatin1(kBics[i % 4]));
+        fillOtherBank(tx->CdtrAgt(), i, 4, schema);
         tx->setCdtrNm(name(texts, "Transportista ", "Transportes Logroño & Peña <Ñ> ", i));
         tx->CdtrAcct().setIBAN(spanishIban(5000 + i));
         tx->setRmtInfUstrd(name(texts, "Factura recibida ", "Fra. \"Logroño\" 100% & más: ", i));
